An offline bounce runs faster than real time, but the room impulse and the loudness gain still arrive on the clock of their background threads. The opening of a bounce can therefore play in the wrong room or at the wrong level, and two bounces of one session can differ. When the host renders offline, each block should sound with the current room and gain, within a reasonable time limit; cutting the old reverb tail when the room changes mid-bounce is acceptable. A state loaded after preparation should also bring its own room length, in live playback too.

The processor prepares two things away from the block that needs them. The room impulse is left waiting, collected by a block and then loaded into the convolution in the background. The loudness gain is measured on the calibration thread and set on the engine when the measurement ends. In live playback this is the right design, because the audio thread must never wait for either of them.

In an offline bounce the same design works against the user. The host calls `processBlock` as fast as it returns, so several seconds of audio may be rendered before the impulse or the gain arrives. The point in the file where each one lands then depends on how busy the machine is. `processBlock` currently goes from its channel counts straight to `output.ensureScratch`, and nothing there distinguishes a bounce from live playback.

JUCE already tells the processor which case it is in, through `isNonRealtime()`. In a bounce there is no deadline, so a block can afford to wait. I want the waiting to happen at the top of `processBlock`, behind that check, so that live playback pays only for reading a flag.

I considered putting the wait in `prepareToPlay` instead. That would miss a host that switches to offline mode after preparing, and it would miss a state or a configuration that arrives between preparation and the first block. Waiting in the block covers both orders, and it also covers a configuration changed in the middle of a bounce, because its measurement is then pending when the next block starts.

The public `waitForRoom` is close to what I need, and the offline renderer already uses it. It cannot be called for every block, though. It waits for the expected impulse length whether or not anything was pending, and it goes through `room.waitUntilLoaded`, which clears the convolution's history. Called once per block, it would keep erasing the reverb tail. The block should therefore wait only when it has actually taken an impulse.

Both callers need the same first step: take the waiting impulse under `engineLock`, release the lock, and load it. I move that step into a file-local function, `loadWaitingImpulse`, which returns the impulse's length in samples, or 0 when none was waiting. `waitForRoom` ignores the result and keeps its own expected length, so its callers get the same wait as before. The offline path uses the result to decide whether to wait at all. The length has to be read before `room.load`, since loading may move the buffer away.

The position inside `processBlock` matters. The wait runs silence through the output stage's scratch buffer, and the existing comment says that pointers are taken after `ensureScratch`, partly because the scratch stands in for missing output channels. If the wait came after the engine had rendered, it could overwrite a channel that lives in the scratch. Placed before `ensureScratch`, it only touches a buffer that holds nothing of this block yet.

Clearing the history has one audible consequence. If the room length changes in the middle of a bounce, the old room's tail stops at that block instead of fading into the new room. At the start of a bounce there is normally no tail to lose. I accept the cut because the alternative is a switch at an unpredictable sample, which is exactly what makes two bounces differ.

Both waits need a limit, so that a load or a measurement that never finishes cannot hang the host. I allow 5000 ms for an impulse and 10000 ms for the calibration. An impulse is waited for once, in the block that takes it, so a failed load costs that time a single time. The calibration wait repeats in the next block if it runs out, which is what I want for a slow measurement: the block renders with the gain it has, and the following block tries again. When no calibration is pending, the wait returns immediately.

The calibration thread takes `engineLock` to set its gain, so waiting for it with that lock held would stall until the limit. The offline section therefore holds the lock only inside `loadWaitingImpulse`, and releases it before either wait begins. The spin lock is never held while a thread sleeps.

Waiting for the calibration also exposes a waste in `runCalibration`. It checks the generation at the start, but the function passed to `measureCalibration` only asks `calibThread.stopRequested()`. A measurement overtaken by a newer configuration therefore runs to its end, and a bounce would wait for that useless work as well as for the useful one. The function should also give up when `generation` no longer equals `calibGeneration`. The existing `gain < 0` check already treats a measurement that gave up as having no result, so nothing further is needed there.

The last gap is in `setStateInformation`. It applies the settings under the lock, starts a calibration and raises `serial`, but it does not build an impulse. Suppose the processor is prepared at 48 kHz with a 1.4 s room, and a state with `roomSize` 2.5 is then loaded. `applySettings` probably does no more than store the new length, so `waitForRoom` computes an expected 120000 samples while the convolution is given the old impulse of 67200. The wait runs out and returns false, and a bounce would keep the old room however patiently it waited.

With the new lines, `setStateInformation` remembers the length before the settings are applied and calls `buildRoom` when the length has changed. In the same example an impulse of 120000 samples is left waiting. The next offline block takes it, waits up to 5000 ms for the convolution to switch, and only then renders; a live block collects it in its usual way. A state with an unchanged length builds nothing. I compare for any difference and do not allow a tolerance, because even a small change alters the sample count that `waitForRoom` expects. A state loaded before the first preparation builds an impulse that preparation probably replaces, which costs a little time but does no harm. The build comes before `serial` is raised, so the comment about raising it last stays true.

A test should call `setNonRealtime(true)`, prepare the processor and render one block, then check that no calibration is pending and that the convolution plays an impulse of the expected length. A second test should load a state with another `roomSize` after preparation and expect `waitForRoom` to succeed, which covers the gap without any offline flag. A third could start several configurations in quick succession and check that the gain belongs to the last one. It is also worth rendering the same session twice offline from fresh processors and comparing the samples, in mono as well as stereo, because the mono path is where a wrongly placed wait would damage a channel.

@@ -5,6 +5,10 @@
  * the lock, while a new sample rate replaces the engine and applies the settings text again. These
  * changes each queue a loudness measurement, and a generation number tells whether its result
  * still counts.
+ *
+ * A host that renders offline gets its blocks faster than the background threads deliver, so there
+ * a block first waits for the newest room impulse and for the loudness measurement. A block in real
+ * time never waits for either.
  */
 #include "Processor.h"
 
@@ -16,6 +20,44 @@
 #include <cmath>
 
 namespace dazive {
+
+namespace {
+
+// Limits on what one offline block waits for, so that a load or a measurement that never ends
+// cannot hang the host. A block that runs into a limit renders with what there is.
+constexpr int offlineRoomWaitMs = 5000;
+constexpr int offlineCalibrationWaitMs = 10000;
+
+/**
+ * Takes the waiting room impulse, ready or not, and hands it to the convolution. Returns its length
+ * in samples, 0 when none was waiting. Takes `engineLock` itself; to be called on the thread that
+ * processes, or with no audio running.
+ */
+int loadWaitingImpulse(Room& room, juce::SpinLock& engineLock)
+{
+    PendingRoom impulse;
+    {
+        const juce::SpinLock::ScopedLockType lock(engineLock);
+        room.take(impulse);
+    }
+    // Read first, because loading moves the buffer away.
+    const int samples = impulse.buffer ? impulse.buffer->getNumSamples() : 0;
+    room.load(impulse);
+    return samples;
+}
+
+/**
+ * For an offline block: loads a waiting impulse and waits until the convolution plays it. The wait
+ * clears the room's history, so without a waiting impulse the room is left alone and keeps its
+ * tail. Overwrites the scratch of `output`.
+ */
+void settleRoom(Room& room, juce::SpinLock& engineLock, OutputStage& output, double sampleRate)
+{
+    const int samples = loadWaitingImpulse(room, engineLock);
+    if (samples > 0) room.waitUntilLoaded(samples, sampleRate, output.scratchBuffer(), offlineRoomWaitMs);
+}
+
+} // namespace
 
 Processor::Processor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
@@ -55,6 +97,12 @@
     juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
+    // Precedes all use of the scratch by this block, since waiting for the room overwrites it. The
+    // lock is free during both waits: the calibration thread needs it to set the measured gain.
+    if (isNonRealtime()) {
+        settleRoom(room, engineLock, output, engineSampleRate);
+        waitForCalibration(offlineCalibrationWaitMs);
+    }
     // Precedes the pointers below, since growing the scratch can move its storage.
     output.ensureScratch(n);
 
@@ -111,6 +159,7 @@
     pageSnapshot = state->hasPageSnapshot;
     // Depth-bounded: a state is outside bytes, and deep nesting would overflow the parser's stack.
     const auto settings = parseJsonText(settingsJson.toStdString());
+    const double previousRoomSeconds = roomSeconds.load();
     // Outlives the lock's scope below, so its destruction does not hold up the audio thread.
     auto prepared = prepareEngine(configFromJson(configOf(settings)));
     {
@@ -118,6 +167,9 @@
         applySettings(settings, prepared.get());
     }
     startCalibration();
+    // A state loaded after `prepareToPlay` has no later build that would bring its room length into
+    // the convolution. Any difference counts, since `waitForRoom` expects the exact length.
+    if (!(roomSeconds.load() == previousRoomSeconds)) buildRoom(engineSampleRate);
     // Raised last, so that a page reloading on the change finds the new settings in place.
     ++serial;
 }
@@ -225,13 +277,9 @@
 bool Processor::waitForRoom(int timeoutMs)
 {
     // With no audio running, no block would collect the waiting impulse, so it is taken here
-    // directly.
-    PendingRoom impulse;
-    {
-        const juce::SpinLock::ScopedLockType lock(engineLock);
-        room.take(impulse);
-    }
-    room.load(impulse);
+    // directly. Its length does not matter: the wait below also covers an impulse that an earlier
+    // block took and that is still loading.
+    loadWaitingImpulse(room, engineLock);
     const int expected = static_cast<int>(std::floor(roomSeconds.load() * engineSampleRate));
     return room.waitUntilLoaded(expected, engineSampleRate, output.scratchBuffer(), timeoutMs);
 }
@@ -324,7 +372,12 @@
 void Processor::runCalibration(int generation, const ShakerConfig& config, double rate)
 {
     if (generation != calibGeneration.load()) return;
-    const double gain = measureCalibration<ShakerEngine>(config, rate, [this] { return calibThread.stopRequested(); });
+    // A newer request makes this result worthless, so the measurement gives up at its next block.
+    // An offline block then waits for the newest measurement without the rest of this one.
+    const auto shouldStop = [this, generation] {
+        return calibThread.stopRequested() || generation != calibGeneration.load();
+    };
+    const double gain = measureCalibration<ShakerEngine>(config, rate, shouldStop);
     // A negative gain carries no result, so the engine keeps its present one.
     if (gain < 0) return;
 
